Several helpers here spell out the same handling more than once. GetTempDirectory and ExpandEnvironment each judge a Win32 length result against a fixed buffer by hand, with bounds that differ by one. DeleteTree folds its running result in three branches, and ReadTextFile has two handlers for the same exception type. A fix to one copy can easily miss the others, and the bounds are easy to misread.

Please simplify these functions so that each of these rules is stated once. Callers must notice nothing: return values, exceptions, error texts, size limits and the order of deletion stay as they are.

There are three separate repetitions, and they have the same effect: the rule a function follows is buried under its mechanics. None of them is a bug today. I want to restructure the code without altering a single result, so for each function I first have to establish exactly what it does now.

GetTempDirectory and ExpandEnvironment share a shape. Each declares a char buffer, passes it with its size to a Win32 function, treats 0 as failure, treats a too large result as "did not fit", and otherwise turns the buffer into a value. Only three things really differ: the buffer size, the largest acceptable result, and what happens on failure. GetTempDirectory throws PLV::Exception with GetLastError(), while ExpandEnvironment returns its input.

The bounds deserve care, because they look inconsistent and are not. GetTempDirectory rejects `length >= MAX_PATH`, whereas ExpandEnvironment rejects `length > sizeof buffer`. GetTempPathA leaves the terminating NUL out of the length it reports on success, so a complete path is always shorter than the buffer. ExpandEnvironmentStringsA counts the NUL, so a result equal to the buffer size is still complete. Replacing both with one comparison against the size would either turn away a valid expansion or loosen the temp path check.

So the shared helper, ReadBufferedText, takes the largest good result as an argument next to the buffer size. GetTempDirectory passes MAX_PATH - 1, and ExpandEnvironment passes the full 4096. For integers, `result > MAX_PATH - 1` is the same condition as `length >= MAX_PATH`. Each caller keeps a short comment saying whether the NUL is counted, since that is the only reason one limit is one below its buffer size and the other equals it.

With values: MAX_PATH is 260, so a GetTempPathA result of 259 is accepted today and 260 is rejected. With a limit of 259 the helper also accepts 259 and rejects 260. An expansion to 4095 characters makes ExpandEnvironmentStringsA report 4096, which is not greater than 4096, so the expanded text is returned. One character more makes it report 4097, and the caller gets its input back. The helper with a limit of 4096 gives the same two answers.

The helper returns std::optional<std::string> and does not throw, because the two callers disagree about what failure means. ExpandEnvironment becomes a value_or(text), and GetTempDirectory throws when the optional is empty. GetLastError() is still read before anything else can overwrite it: between the Win32 call and the throw there is only a comparison and the return of an empty optional. The buffer is zeroed for both callers, which ExpandEnvironment does not do at present. That costs clearing 4096 bytes per call and has no visible effect.

DeleteTree is the second repetition. Its loop classifies an entry as a plain file, a link to a folder or a real folder, and each of the three branches ends in `&& everything`. The operand order matters: the deletion is on the left, so it runs even when `everything` is already false. If someone later writes a branch with the operands swapped, deletion silently stops after the first failure. Having that expression once removes two of the places where this could happen.

I move the classification into DeleteEntry, which removes one entry and says whether that worked. The loop then contains a single `everything = DeleteEntry(entry) && everything;`. DeleteEntry calls DeleteTree for a real folder, so the recursion now passes through both functions. DeleteTree is already declared in the header, so the helper can sit above it. The comment at the top of the file describes how DeleteTree recurses, and I adjust it to mention DeleteEntry.

The special cases have to survive the move. Attributes that cannot be read are INVALID_FILE_ATTRIBUTES, a value with all bits set, so the test for that value must come before the directory bit is examined; otherwise an unreadable entry would look like a folder. A link to a folder is still removed with RemoveDirectoryA and never descended into. Take a folder with three entries, a file that is deleted, a file that cannot be deleted and a subfolder that goes completely. Today `everything` is true, then false, then false, and the subfolder is still removed. The new loop goes through the same values in the same order.

ReadTextFile is the third. It has one try block for opening the MappedFile and another for reading it, both catching MappedFileException, only because the two error texts differ. The std::optional that holds the file already records which phase failed: if the constructor throws inside emplace, the optional stays empty. It is declared outside the try block, so the handler can look at it. One try block is therefore enough, and the handler chooses the text by whether `file` holds a value.

For a path that cannot be opened, the present code stores "Could not open mapped file" and returns false. With the single handler, `file` is empty, so the same text is chosen and `size` and `text` are untouched, as now. If CreateView throws with, say, code 8, `file` holds a value and the message starts with "Err=8, msg=" as before. In that case `*size` has already been written and `*text` has already been cleared, and both remain true because the statements in between keep their order. I considered a separate function for opening the file, but returning a local optional MappedFile from it would need the class to be movable, which I would have to check, and the optional already answers the question.

I keep the helpers in an unnamed namespace in this file, since nothing else needs them and the header should not grow. No include is required either: optional, vector and the platform headers are already there. I leave the callers alone. The script stub, for instance, passes a null size to ReadTextFile, and that check is not affected.

Tests should pin the behaviour at the edges rather than the helpers themselves. The most useful ones are an expansion of exactly 4095 characters next to one of 4096, a DeleteTree call on a folder that does not exist, which must return false, and ReadTextFile on a missing file with the exact opening message. The existing tests already exercise an overlong expansion, a second DeleteTree on the same folder and a failing read, so they should pass unchanged. The 4095 and 4096 pair is the one I would make sure exists, because it is where a careless merge of the two bounds would show.

@@ -2,8 +2,8 @@
  * Gathers standalone helpers on top of Win32 and the runtime's Path, MappedFile and version code:
  * locating the common and temp directories, naming and creating temp files, deleting directory
  * trees, expanding environment strings, reading whole files and reporting assertions.
- * CreateTempFile builds on GetTempDirectory and DeleteTree recurses through ListDirectory; the
- * only shared state is the temp-file counter.
+ * CreateTempFile builds on GetTempDirectory; DeleteTree lists with ListDirectory and recurses
+ * through DeleteEntry; the only shared state is the temp-file counter.
  */
 #include "runtime/system_utilities.h"
 
@@ -22,6 +22,34 @@
 #include "runtime/version.h"
 
 namespace kestrun {
+
+namespace {
+
+// The text that a Win32 call writes into a buffer of kSize characters, or nothing if the call fails
+// or the text does not fit. Such calls give 0 on failure and the needed size when the buffer is too
+// small; `maxResult` is the largest result that stands for a complete text.
+template <DWORD kSize, typename Call>
+std::optional<std::string> ReadBufferedText(DWORD maxResult, Call call) {
+  char buffer[kSize] = {};
+  const DWORD result = call(buffer, kSize);
+  if (result == 0 || result > maxResult) return std::nullopt;
+  return std::string(buffer);
+}
+
+// Removes one entry of a directory, a folder with everything in it; false if anything of it could
+// not be removed.
+bool DeleteEntry(const Path& entry) {
+  // Attributes that cannot be read count as a plain file.
+  const DWORD attributes = GetFileAttributesA(entry.c_str());
+  const bool isDirectory =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY)) != 0;
+  if (!isDirectory) return DeleteFileA(entry.c_str()) != FALSE;
+  // A link to a folder goes itself; what it leads to is not ours.
+  const bool isLink = (attributes & static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
+  return isLink ? RemoveDirectoryA(entry.c_str()) != FALSE : DeleteTree(entry);
+}
+
+}  // namespace
 
 Path GetCommonPath() {
   std::string common;
@@ -57,11 +85,11 @@
 }
 
 Path GetTempDirectory() {
-  char buffer[MAX_PATH] = {};
-  const DWORD length = GetTempPathA(MAX_PATH, buffer);
-  // GetTempPathA gives the needed size when the buffer is too small, hence the upper bound.
-  if (length == 0 || length >= MAX_PATH) throw PLV::Exception(GetLastError(), "Could not get temp path!");
-  return Path(buffer);
+  // GetTempPathA does not count the NUL, so the result for a complete path is below the buffer size.
+  const std::optional<std::string> path = ReadBufferedText<MAX_PATH>(
+      MAX_PATH - 1, [](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
+  if (!path) throw PLV::Exception(GetLastError(), "Could not get temp path!");
+  return Path(*path);
 }
 
 bool DeleteTree(const Path& directory) {
@@ -69,30 +97,21 @@
   std::vector<Path> entries;
   ListDirectory(directory, "*.*", entries);
   for (const Path& entry : entries) {
-    // Attributes that cannot be read count as a plain file.
-    const DWORD attributes = GetFileAttributesA(entry.c_str());
-    const bool isDirectory =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY)) != 0;
-    if (!isDirectory) {
-      // Deletion goes on after a failure; the result is false if anything could not be removed.
-      everything = DeleteFileA(entry.c_str()) && everything;
-    } else if ((attributes & static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-      // A link to a folder goes itself; what it leads to is not ours.
-      everything = RemoveDirectoryA(entry.c_str()) && everything;
-    } else {
-      everything = DeleteTree(entry) && everything;
-    }
+    // Deletion goes on after a failure; the result is false if anything could not be removed.
+    everything = DeleteEntry(entry) && everything;
   }
   // The directory itself goes last, after its entries.
   return RemoveDirectoryA(directory.c_str()) && everything;
 }
 
 std::string ExpandEnvironment(const std::string& text) {
-  char buffer[4096];
-  const DWORD length = ExpandEnvironmentStringsA(text.c_str(), buffer, sizeof buffer);
-  // A result larger than the buffer means the expansion did not fit, and the text comes back
-  // unexpanded.
-  return length == 0 || length > sizeof buffer ? text : std::string(buffer);
+  constexpr DWORD kBufferSize = 4096;
+  // ExpandEnvironmentStringsA counts the NUL, so a result equal to the buffer size still fits. An
+  // expansion that does not fit gives the text back unexpanded.
+  const auto expand = [&text](char* buffer, DWORD size) {
+    return ExpandEnvironmentStringsA(text.c_str(), buffer, size);
+  };
+  return ReadBufferedText<kBufferSize>(kBufferSize, expand).value_or(text);
 }
 
 // `size` may be null, and with `text` null only the size is read; `error` is written on each
@@ -101,11 +120,6 @@
   std::optional<MappedFile> file;
   try {
     file.emplace(path, MappedFile::kReadOnly);
-  } catch (const MappedFileException&) {
-    *error = "Could not open mapped file";
-    return false;
-  }
-  try {
     const u32 length = file->GetSize();
     if (size != nullptr) *size = length;
     if (text == nullptr) return true;
@@ -116,7 +130,9 @@
     }
     return true;
   } catch (const MappedFileException& exception) {
-    *error = "Err=" + std::to_string(exception.GetCode()) + ", msg=" + exception.what();
+    // Without a file it was the opening that failed.
+    *error = file ? "Err=" + std::to_string(exception.GetCode()) + ", msg=" + exception.what()
+                  : "Could not open mapped file";
     return false;
   }
 }
